The end-to-end tests with the stand-in Broker read the requests they expect and then stop, so a client that sent one request too many would still pass. The job poll test covers a single poll, which leaves open whether a second poll in the same run gets its own attempts and names its own job. Nothing checks that large integers, trailing decimal zeros and multi-byte characters arrive unchanged, or that a cut multi-byte sequence becomes one replacement character. Please cover these cases, and also check the exit code in the job poll and tool listing tests.

These tests promise exact lines in both directions, but on the request side they only check the lines they ask for. The query and ssh test calls `next_request` twice, the poll test calls it three times in a loop, and the UTF-8 test calls it once. After the last call each test simply ends. If the program under test opened one more connection and sent the same line again, every comparison would still succeed, because nobody looks at what comes after.

That matters most for the ssh command and for the poll. A refused `rm -r /srv/cache` that is sent twice is exactly the mistake this kind of test should catch. The poll test has "AfterThree" in its name, yet the loop proves only that at least three attempts are made. A client making four attempts would pass the loop as long as its output stayed the same.

The cure is a check that also looks past the end. `next_request` takes a timeout and returns an empty optional when no received request is reported within it, so the stand-in already offers what is needed. I put the comparison into one helper, `expect_requests`, which takes the full list in order, compares each entry with its index in the failure message, and then asks once more with a short timeout. Whatever turns up in that last read is printed in the failure.

The short wait needs a justification, since a test that proves absence by waiting is easily flaky. By the time these checks run, `run_broker` has returned, so the client has ended and cannot open another connection. The 300 milliseconds only give the stand-in time to report a connection that has already finished. A slow machine could therefore hide an extra request, but it could not make a correct program fail. The default of 20000 milliseconds would be safer against hiding, but it would add that delay to every passing test, which is too much.

The expected request lines all end the same way: the token, the version member and a line feed. Each test spells this out around `broker.token()`, and the splicing makes the interesting part hard to read. A second helper, `request_line`, takes the members that sort before `token` as literal text and adds the fixed tail. I considered building the line from a `JsonValue` and dumping it, but then the expectation would share its sorting and formatting with the code under test. Literal member text keeps the order and spacing independent, which is the point of an exact comparison.

For the poll, I extend the existing test instead of writing a second one, since the long fallback text would otherwise stand in the file twice. The script now holds the three unreadable replies twice, and the input holds a poll for `job-77` followed by a poll for `job-78`. I keep the same order within each group of three, because I do not want the second job's expectation to rest on how the last kind of failure is treated.

This arrangement also gives a sharper check on the count of attempts. Today the script ends after three replies, and how the stand-in treats a fourth connection still has to be checked. With six replies, a fourth attempt for `job-77` would consume the reply meant for `job-78` and appear at index 3, where the first line for `job-78` is expected. Too few attempts would shift the list the other way. The count for the first job therefore does not depend on the quiet period at all.

The output side of that test gains as much. The expected fallback for the second call has id 5 and `jobId` `job-78`, so a reply that kept the first job's id would fail. The check for the first call stays what it is today: id 4, `job-77`, `in_progress`, `mayHaveStarted` true and no error flag. The text moves into a small lambda with the id and the job name as its two parameters, and every other byte of it is unchanged.

The second gap is in the values themselves. The query test's reply has one row with the number 1, which survives almost any treatment, including a trip through a double. I add a reply with 9007199254740993 and 1.50. The first is 2^53 + 1, so a double would give 9007199254740992, and the second would typically be printed as 1.5. `JsonValue` documents that numbers keep the text they were read with, so the expected reply contains both exactly as sent. The stand-in probably uses the same type for its script, which would mean the digits reach the pipe intact.

The same test carries well-formed multi-byte text both ways. The existing UTF-8 test shows that bad bytes are replaced, but a program that replaced every byte above 0x7F would be caught by nothing here. The reply has a two-byte character and a four-byte one, written as `\u` escapes in the script so that it stays plain ASCII on the command line. The four-byte character is a surrogate pair there and must come out as F0 9F 98 80. The query text sends raw bytes, `na\xC3\xAFve` and the same four-byte character, and the request line must contain them unchanged.

In the malformed case, the present input has EF followed by `v`, and then C0 AF. These give one and two replacement characters. Replacing byte by byte gives the same result, because each bad byte stands alone in those examples. So the test does not distinguish that from one replacement per maximal ill-formed subsequence, which is what the conversion header describes.

I therefore append `'\xF0\x9F\x98'` to the query text. These three bytes are a valid beginning of a four-byte sequence, cut off by the closing quote. The expected request has a single EF BF BD between the quotes, where replacing byte by byte would give three. The reply in that test still shows the opposite case, ED B0 80, where three replacements are right. Together the two directions pin the rule from both sides without a further test.

Two tests start the process and do not look at how it ended: the poll test and the tool listing. Both give the program valid input and a token it accepts, and input simply ends, so I expect exit code 0 as the neighbouring tests do. The listing checks it in both modes and prints the mode on failure. A crash during shutdown after a correct reply would otherwise go unnoticed there.

The query and ssh comparisons keep their exact text, and their comments about renamed arguments and the empty label stay with the lines they explain. The file uses `std::vector`, `std::string` and now `std::optional` by name, so I include their headers directly. The one cost is the quiet period, a little over a second in total across the four tests that use the stand-in. I accept that, since it is what turns "these requests arrived" into "these requests arrived and no others did".

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json_value.h"
 #include "tarvik/platform/clock.h"
@@ -13,6 +17,27 @@
 
 using namespace tarvikapp;
 using namespace tarvikapp::testing;
+
+namespace {
+
+// How long to wait for the report of a request that should not exist. The client has exited by
+// then and can send nothing new, so this covers only the stand-in's own delay.
+constexpr std::uint32_t kQuietMs = 300;
+
+// The request line whose members before the token are `members`, written in sorted order.
+std::string request_line(const StandInBroker& broker, const std::string& members) {
+    return "{" + members + R"(,"token":")" + broker.token() + R"(","v":1})" + "\n";
+}
+
+// Checks that the Broker received exactly `expected`, in this order, and no request after them.
+void expect_requests(StandInBroker& broker, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(broker.next_request(), expected[i]) << i;
+    const std::optional<std::string> extra = broker.next_request(kQuietMs);
+    EXPECT_FALSE(extra.has_value()) << "unexpected request: " << extra.value_or("");
+}
+
+}  // namespace
 
 TEST(BridgeProcess, QueryAndSshReachTheBrokerAsExactLines) {
     StandInBroker broker(R"({"by_op":{
@@ -40,37 +65,45 @@
                          true));
     // Argument names change on the way: connection_alias becomes alias and operation_id becomes
     // label. The request ends in one line feed, which is part of the comparison.
-    EXPECT_EQ(broker.next_request(), R"({"alias":"db-ro","label":"one","op":"query","sql":"select 1 as n","token":")" +
-                                         broker.token() + R"(","v":1})" + "\n");
+    const std::string query =
+        request_line(broker, R"("alias":"db-ro","label":"one","op":"query","sql":"select 1 as n")");
     // An ssh command travels in the sql field, with op telling the two kinds apart. No
     // operation_id was given, so label is present but empty.
-    EXPECT_EQ(broker.next_request(),
-              R"({"alias":"web [shop]","label":"","op":"ssh","sql":"rm -r /srv/cache","token":")" + broker.token() +
-                  R"(","v":1})" + "\n");
+    const std::string ssh =
+        request_line(broker, R"("alias":"web [shop]","label":"","op":"ssh","sql":"rm -r /srv/cache")");
+    // Each goes out once: the refused command in particular is not sent again.
+    expect_requests(broker, {query, ssh});
 }
 
 TEST(BridgeProcess, JobPollFallsBackAfterThreeUnreadableReplies) {
     // Three ways for a reply to be unusable, one per attempt: an empty line, an array where an
-    // object is expected, and an object whose status is empty.
-    StandInBroker broker(R"({"sequence":[{"raw":""},{"reply":[]},{"reply":{"status":""}}]})");
+    // object is expected, and an object whose status is empty. Each of the two polls gets all three.
+    StandInBroker broker(R"({"sequence":[{"raw":""},{"reply":[]},{"reply":{"status":""}},
+        {"raw":""},{"reply":[]},{"reply":{"status":""}}]})");
     ASSERT_TRUE(broker.ready());
     // A job_id without a command makes this a poll of an existing job, so the request goes out
     // with op job_status instead of ssh.
     const RunResult r =
-        run_broker(call_line(4, "tarvik_ssh", R"({"job_id":"job-77"})"), {{"TARVIK_BROKER_TOKEN", broker.token()}});
+        run_broker(call_line(4, "tarvik_ssh", R"({"job_id":"job-77"})") +
+                       call_line(5, "tarvik_ssh", R"({"job_id":"job-78"})"),
+                   {{"TARVIK_BROKER_TOKEN", broker.token()}});
+    EXPECT_EQ(r.exit_code, 0);
     // An unreadable state is reported as in_progress with mayHaveStarted true and is not flagged
     // as an error. An error here could lead the agent to submit the command a second time.
-    EXPECT_EQ(
-        output_lines(r.out),
-        std::vector<std::string>{text_reply(
-            4,
-            R"({"jobId":"job-77","jobState":"unknown","mayHaveStarted":true,"message":"Tarvik could not read this job's current state. Poll tarvik_ssh again with the same job_id; do not resubmit the command.","nextAction":"poll_same_job","operation":"ssh","pollAfterMs":2000,"status":"in_progress","v":1})",
-            false)});
-    const std::string poll = R"({"jobId":"job-77","op":"job_status","token":")" + broker.token() + R"(","v":1})" + "\n";
+    const auto fallback = [](int id, const std::string& job) {
+        return text_reply(
+            id,
+            R"({"jobId":")" + job +
+                R"(","jobState":"unknown","mayHaveStarted":true,"message":"Tarvik could not read this job's current state. Poll tarvik_ssh again with the same job_id; do not resubmit the command.","nextAction":"poll_same_job","operation":"ssh","pollAfterMs":2000,"status":"in_progress","v":1})",
+            false);
+    };
+    const std::vector<std::string> replies{fallback(4, "job-77"), fallback(5, "job-78")};
+    EXPECT_EQ(output_lines(r.out), replies);
+    const std::string first = request_line(broker, R"("jobId":"job-77","op":"job_status")");
+    const std::string second = request_line(broker, R"("jobId":"job-78","op":"job_status")");
     // The attempts must be identical: repeating a status poll starts nothing, so the same line can
-    // be sent again.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(broker.next_request(), poll) << i;
+    // be sent again. A fourth attempt for the first job would stand where the second job begins.
+    expect_requests(broker, {first, first, first, second, second, second});
 }
 
 TEST(BridgeProcess, UnreachableBrokerAnswersWithinTheConnectWindow) {
@@ -105,6 +138,7 @@
         // Listing tools needs no Broker, so any token that is accepted at startup will do; an
         // empty one would end the process with exit code 5.
         const RunResult r = run_broker(list, {{"TARVIK_BROKER_TOKEN", "t"}, {"TARVIK_WORKSPACE_ONLY", mode}});
+        EXPECT_EQ(r.exit_code, 0) << mode;
         const JsonValue tools = parse_json(r.out).get("result").get("tools");
         std::vector<std::string> names;
         for (const JsonValue& t : tools.elements())
@@ -122,6 +156,27 @@
     }
 }
 
+// Well-formed values cross as they are. Numbers must not pass through floating point: a double
+// would turn the first one into 9007199254740992 and drop the last zero of the second.
+TEST(BridgeProcess, NumbersAndWellFormedUtf8PassUnchanged) {
+    StandInBroker broker(R"({"by_op":{"query":{"reply":{"status":"ok","ok":true,
+        "rows":[[9007199254740993,1.50,"caf\u00e9 \ud83d\ude00"]],"columns":["id","price","name"]}}}})");
+    ASSERT_TRUE(broker.ready());
+    const RunResult r = run_broker(
+        call_line(1, "tarvik_query",
+                  "{\"connection_alias\":\"db\",\"sql\":\"select 'na\xC3\xAFve \xF0\x9F\x98\x80'\"}"),
+        {{"TARVIK_BROKER_TOKEN", broker.token()}});
+    EXPECT_EQ(r.exit_code, 0);
+    const std::vector<std::string> reply{
+        text_reply(1,
+                   "{\"columns\":[\"id\",\"price\",\"name\"],\"ok\":true,\"rows\":[[9007199254740993,1.50,"
+                   "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"]],\"status\":\"ok\"}",
+                   false)};
+    EXPECT_EQ(output_lines(r.out), reply);
+    expect_requests(broker, {request_line(broker, "\"alias\":\"db\",\"label\":\"\",\"op\":\"query\","
+                                                  "\"sql\":\"select 'na\xC3\xAFve \xF0\x9F\x98\x80'\"")});
+}
+
 // Malformed bytes reach neither JSON reader as they are: the agent's
 // argument becomes U+FFFD in the request line to the Broker, and the
 // Broker's reply becomes U+FFFD in the line to the agent. (The stand-in's
@@ -134,8 +189,10 @@
     ASSERT_TRUE(broker.ready());
     // EF opens a three-byte sequence but is followed by "v", so it becomes one U+FFFD. C0 can
     // never start a valid sequence and AF is a stray continuation byte, so they become two.
+    // F0 9F 98 is a four-byte sequence cut before its last byte, so all three become one.
     const RunResult r =
-        run_broker(call_line(1, "tarvik_query", "{\"connection_alias\":\"db\",\"sql\":\"select 'na\xEFve' \xC0\xAF\"}"),
+        run_broker(call_line(1, "tarvik_query",
+                             "{\"connection_alias\":\"db\",\"sql\":\"select 'na\xEFve' \xC0\xAF '\xF0\x9F\x98'\"}"),
                    {{"TARVIK_BROKER_TOKEN", broker.token()}});
     EXPECT_EQ(r.exit_code, 0);
     const auto lines = output_lines(r.out);
@@ -146,8 +203,7 @@
                                    "{\"columns\":[\"n\"],\"ok\":true,\"rows\":[["
                                    "\"caf\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]],\"status\":\"ok\"}",
                                    false));
-    EXPECT_EQ(broker.next_request(),
-              "{\"alias\":\"db\",\"label\":\"\",\"op\":\"query\",\"sql\":\"select 'na\xEF\xBF\xBDve' "
-              "\xEF\xBF\xBD\xEF\xBF\xBD\",\"token\":\"" +
-                  broker.token() + "\",\"v\":1}\n");
-}
+    expect_requests(broker, {request_line(broker, "\"alias\":\"db\",\"label\":\"\",\"op\":\"query\","
+                                                  "\"sql\":\"select 'na\xEF\xBF\xBDve' "
+                                                  "\xEF\xBF\xBD\xEF\xBF\xBD '\xEF\xBF\xBD'\"")});
+}
